The mail list test for a body that is one byte too short says it guards against a partly filled list, but that body is refused on its announced count before any mail is read. The tests should also show that a list is refused when it ends partway through a mail, in its texts, times, flags or rewards, because a half-read mail must not pass as a valid answer.

The refusal check at the end of the smallest-size test reads `Le16(1) + Bytes(27, 0)`. Its comment says that the read must fail and not return a partly filled list. `WireReader` compares a list's count with the bytes left, divided by the smallest size of an item, before it creates any item. The smallest mail is 28 bytes, so 27 / 28 gives 0, the count of 1 is larger, and the read stops there. `mails` is still empty at that point, so the situation the comment describes never arises. If a read error inside a mail were ignored, this check would still pass.

To reach the reader's checks inside a mail, a body must hold at least 28 bytes after the count and still end too early. A declared length that exceeds the bytes present does this for the texts. With a `mailId` of 41, a `mailtitle` length of 23 and 22 bytes of text, the mail is 4 + 2 + 22 = 28 bytes. The count of 1 now passes, and the title fails because one byte is missing. The same idea works for `mailtext` with a length of 21 and 20 bytes present, and for `rewards` with a count of 1 and no reward after it. For `deleteTime` and `isGet`, short texts bring the mail to 29 and 31 bytes, so the body can end in or just before those fields.

A refusal alone proves little, because a badly built body is refused as well. I therefore give each case the number of zero bytes that would complete it, and check three reads: the body as it stands, the body one byte short of complete, and the complete body, which must be accepted. For the title case that number is 23: one title byte, 2 for an empty text, 16 for the times, 2 for the flags and 2 for an empty reward list. Asserting that each mail has at least 28 bytes keeps a later change to the table from sliding back into the count check unnoticed.

The field-by-field list test already has a realistic body of two mails, so I also use it to require that every strict prefix is refused. `RefusesEveryTruncation` in the wire test helpers does exactly that. Prefixes shorter than 2 + 2 * 28 = 58 bytes fail on the count of two, while longer ones fail during the reading of the mails. This helper alone is not enough: it returns a single bool, so a failure would not name the field, and it does not show which prefixes got past the count. The separate table covers both points, with the field name as the trace.

The 27-byte check stays, since it pins the lower bound of the count check, but its comment has to say what it really shows. The reader already refuses all these short bodies, so only the tests need to change.

@@ -59,6 +59,9 @@
   EXPECT_FALSE(plain.isGet);
   EXPECT_TRUE(plain.rewards.empty());
   EXPECT_EQ(BodyOf(*m), body);
+  // Prefixes under 2 + 2 * 28 bytes are refused on the count of two alone, the longer ones while
+  // the mails are read.
+  EXPECT_TRUE(RefusesEveryTruncation<S_MailList>(body));
 }
 
 TEST(MailMessages, ClaimAnswerIsReadFieldByField) {
@@ -98,9 +101,33 @@
   ASSERT_EQ(m->mails.size(), 1u);
   EXPECT_TRUE(m->mails[0].isRead);
   EXPECT_FALSE(m->mails[0].isGet);
-  // One byte less than the minimum for the announced mail must make the whole read fail, not
-  // return a partly filled list.
+  // One byte less than the minimum is refused on the announced count, before any mail is read.
   EXPECT_FALSE(ReadBody<S_MailList>(Le16(1) + Bytes(27, 0)));
 }
 
+TEST(MailMessages, AMailThatEndsTooEarlyIsRefused) {
+  // Every mail here has at least the 28 bytes that the count check asks for, so the read gets
+  // into the mail and must fail there, not return a partly filled list.
+  struct Cut {
+    const char* field;  // the first field that is not complete
+    Bytes mail;
+    size_t missing;  // how many zero bytes complete the mail
+  };
+  const Cut cuts[] = {
+      {"mailtitle", Le32(41) + Le16(23) + Bytes(22, 0), 23},
+      {"mailtext", Le32(41) + Le16(0) + Le16(21) + Bytes(20, 0), 21},
+      {"deleteTime", Le32(41) + Str("Hi") + Str("Gift") + Le64(1) + Bytes(7, 0), 5},
+      {"isGet", Le32(41) + Str("Hi") + Str("Gift") + Le64(1) + Le64(2) + Hex("01"), 3},
+      {"rewards", Le32(41) + Bytes(22, 0) + Le16(1), 16},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.field);
+    ASSERT_GE(cut.mail.size(), 28u);
+    const Bytes body = Le16(1) + cut.mail;
+    EXPECT_FALSE(ReadBody<S_MailList>(body));
+    EXPECT_FALSE(ReadBody<S_MailList>(body + Bytes(cut.missing - 1, 0)));
+    EXPECT_TRUE(ReadBody<S_MailList>(body + Bytes(cut.missing, 0)));
+  }
+}
+
 }  // namespace
